OnCollisionExit2D reports the RelativeVelocity from when the colliders met, so a component cannot tell how fast they separate. When a physics step ends a contact whose enter was already delivered, the exit should carry the bodies' relative linear velocity at parting. Ends caused outside a step stay as they are.

DeliverSide builds its Collision2D from side.Data for begins and ends alike and refreshes just the colliders and the body's object. Its comment says outright that point, normal and velocity stay those of the begin. EndPair marks the Pair as ended and queues it without touching that data. Suppose side 0 belongs to a resting body and the other body arrives at (-3, 0), bounces, and leaves at (2, 0). Side 0 then hears (-3, 0) at the end as well, which has the wrong sign and the wrong speed for a separation. With the new lines, side 0 gets (2, 0) and side 1 gets (-2, 0).

I take the velocity in the inStep branch of EndPair, because the key still names both fixtures there and their bodies can be asked directly. Computing it in DeliverSide would be later than the report, and components called earlier in the same round could already have changed the velocities. Parted colliders have no contact point, so I use the bodies' linear velocities and leave spin out. A point remembered from the begin could be far from where the colliders separate.

Two details need care. The order of fixtures in a Key need not match the order of Sides, so each side is matched through ColliderOf(key.first) before the sign is chosen. The begin and the end also share one Pair, so a begin still waiting in the queue would read an overwritten velocity. Entered is set when the begin is delivered, so I update just the sides that have it. A pair that begins and ends before any delivery therefore keeps its original velocity for both calls.

Ends that go to _immediate keep the begin's velocity, since a collider leaving the world is not a physical separation and its body may already have lost its velocity. The comment in DeliverSide has to change, because it would otherwise be false for step ends. A test should pin the bounce values on both sides, the unchanged velocity when a collider is switched off, and a begin and end queued together.

@@ -106,6 +106,17 @@
         // Tells DeliverBegin that an end follows in the queue, so it neither drops the begin nor
         // sends the end itself.
         p->EndedInStep = true;
+        // The end tells how fast the two part, not how they met. Parted colliders have no contact
+        // point, so these are the bodies' linear velocities, without their spin.
+        b2Vec2 parting = key.second->GetBody()->GetLinearVelocity() - key.first->GetBody()->GetLinearVelocity();
+        const Collider2D* first = ColliderOf(key.first);
+        for (Side& side : p->Sides) {
+            // A side that has not entered may still have its begin in the queue, and that begin
+            // reads the same data.
+            if (!side.Entered) continue;
+            // The key is ordered by address, so its first fixture can belong to either side.
+            side.Data.RelativeVelocity = ToVec(side.Self.Raw() == first ? parting : -parting);
+        }
         _queue.push_back({p, false});
     } else {
         _immediate.push_back(p);
@@ -261,8 +272,9 @@
     // A side with no active target at the begin is not marked, so it gets no end later.
     if (begin) side.Entered = targets[0]->ActiveInHierarchy() || (targets[1] && targets[1]->ActiveInHierarchy());
 
-    // Point, normal and velocity stay those of the begin; the colliders and the body's object are
-    // looked up afresh.
+    // Point and normal stay those of the begin, and so does the velocity unless a step ended the
+    // pair after this side entered: EndPair has then stored the velocity at parting. The colliders
+    // and the body's object are looked up afresh.
     Collision2D data = side.Data;
     data.Collider = other;
     data.OtherCollider = self;
